zu-fax upload treats on|off as optional, yet "upload fax1" switches fax upload off and never stores the host name. Giving only a host should change only the host, and on or off should also work after --backup. Operands that do not fit the form should be usage errors. If the current settings cannot be read, a change that leaves out the switch or the host should fail rather than save unread values.

The cause is that the loop in Upload decides by index alone. Whatever stands at index 0, unless it is --backup, goes into FeatureFaxUpload, and any text other than "on" becomes 2, which the settings record defines as disabled. With "upload fax1" the device is therefore told to disable uploading, and fax1 never reaches Hostname. The reverse mistake happens with "upload --backup off on": the word "on" is at index 2, so it is stored as the host name. In both cases the user typed something reasonable and a wrong setting is saved.

I make the word decide together with its order among the plain operands, meaning those that do not belong to --backup. If the first plain operand is "on" or "off", it is the switch; any other plain operand is the host. "upload fax1" then sets Hostname to fax1 and leaves FeatureFaxUpload at the value it already holds, while "upload --backup off on" sets FeatureFaxUpload to 1 and BackupPrint to 2. "upload on fax1 --backup off" still gives 1, fax1 and 2. A simpler fix would be to refuse a first operand that is neither "on" nor "off", but that would contradict the optional switch and leave no way to change the host alone.

A change that names only one of the two fields relies on the other having been read from the device. The present lines go from the loop straight to SaveFaxUploadInfoToDevice, without testing whether that read succeeded. For a host-only change after a failed read, the feature would probably go out as 0, the record's unknown value, and "upload on" would probably send an empty host. I keep two flags for what was given and return the read's failure when either is missing. When both are given, the save goes ahead as before, because neither field then depends on the read. A failed read alone is therefore no reason to refuse every change.

The form itself belongs with the other operand checks in main, next to those for print and inbox, so that a mistake is reported before Run is called. Today "--backup yes" quietly means off, because only "on" is compared, and in "upload on fax1 fax2" the last host wins. Both become usage errors, as does --backup without a value. A mistyped switch such as "onn" is indistinguishable from a host name, so it is now saved as the host instead of disabling the feature. That follows from the switch being optional.

Tests should pin down the saved record for "fax1", "on", "on fax1 --backup off" and "--backup off on", with a device whose feature and host are already set. They should also check that "fax1 on", "on fax1 fax2" and "--backup yes" return 2. With a failing read, "upload on" should return 1 without saving, while "upload on fax1" should still reach the save.

@@ -375,18 +375,26 @@
   // Stays false unless --backup is given, so a change that does not mention backup printing is
   // sent without that mark.
   settings.IncludeBackupPrint = false;
-  // Position decides what an operand is. In "on fax1 --backup off" the first sets the feature to
-  // 1, the second becomes the host name, and the last two set BackupPrint to 2.
+  // In "on fax1 --backup off" the first sets the feature to 1, the second becomes the host name,
+  // and the last two set BackupPrint to 2. Only the first operand outside --backup can be the
+  // switch; when it is neither on nor off it is the host name, and the feature keeps its value.
+  // The value of --backup is taken without a check because main has already made sure of it.
+  bool featureGiven = false, hostGiven = false;
   for (size_t i = 0; i < operands.size(); ++i) {
     if (operands[i] == "--backup") {
       settings.IncludeBackupPrint = true;
       settings.BackupPrint = operands[++i] == "on" ? 1 : 2;
-    } else if (i == 0) {
+    } else if (!featureGiven && !hostGiven && (operands[i] == "on" || operands[i] == "off")) {
       settings.FeatureFaxUpload = operands[i] == "on" ? 1 : 2;
+      featureGiven = true;
     } else {
       settings.Hostname = zu::ToUtf16(operands[i]);
-    }
-  }
+      hostGiven = true;
+    }
+  }
+  // hr is still the result of reading the settings. A field left out goes back as it was read, so
+  // without that read only a change that names both fields can be saved.
+  if (FAILED(hr) && !(featureGiven && hostGiven)) return Failed("GetFaxUploadInfoFromDevice", hr);
   hr = info.p->SaveFaxUploadInfoToDevice(settings, nullptr);
   std::printf("save: 0x%08X\n", static_cast<unsigned>(hr));
   return FAILED(hr) ? 1 : 0;
@@ -508,6 +516,18 @@
     if (operands.size() != 1 || operands[0].empty() || *end != 0 || page < 1 || page > 57)
       return Usage("print takes one internal page code, 1 to 57");
   }
+  if (command == "upload") {
+    // The operands outside --backup: the switch, the host name, or the switch and then the host.
+    std::vector<std::string> plain;
+    bool fits = true;
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (operands[i] != "--backup") plain.push_back(operands[i]);
+      else fits = fits && ++i < operands.size() && (operands[i] == "on" || operands[i] == "off");
+    }
+    const bool hasSwitch = !plain.empty() && (plain[0] == "on" || plain[0] == "off");
+    if (!fits || plain.size() > (hasSwitch ? 2u : 1u))
+      return Usage("upload takes [on|off] [HOST] [--backup on|off]");
+  }
   if (command == "inbox" && !operands.empty() &&
       !((operands[0] == "-g" && operands.size() == 3) || (operands[0] == "-x" && operands.size() == 2)))
     return Usage("inbox takes -g JOBURL DIR or -x PAGEURI");
